The sound content tests accept a generated sound once its header parses as 16-bit PCM. A sound holding only zeros would pass, and the length the game reads for a voice line is not checked at all. For music, the loop seam and the silent ending are checked in the left channel only, so a click on the right goes unnoticed. The tests should confirm that effects, named voice lines, scene lines and music tracks are audible in each channel and last as long as their bytes say, and should check both music channels. Existing checks stay.

The tests call a sound good when `playable` answers true, and that function looks at two things: `parseSoundData` accepts the bytes, and the format code is `SOUND_FORMAT_PCM16`. Both are facts about the header. None of the effect, voice bank or scene line checks opens the sample data, so a generator that writes a correct header over a block of zeros satisfies them. This content exists to be heard, so that is the first gap to close.

The second gap is in the music test. It asserts that a track has two channels, but then reads `samples[2 * f]`, `samples[0]` and `samples[2 * frames - 2]`, which are all even indices and therefore all in the left channel. Take a looped track whose right channel starts at 0, ends at -12000 and never steps by more than 900 in between. Its wrap is a jump of 12000, a plain click, yet today it passes as long as the left channel is smooth. With the right channel examined too, 12000 is compared with 900 and the check fails.

The third gap is length. The game has `voiceLineSteps`, which turns a line of a character's voice bank into logic steps, and `soundLengthSteps`, which does the same for a parsed sound. The documented value is ceil(frames x 60000 / (1001 x rate)). This file is the place where generated banks meet the game's own reading code, so it is a good place to check that the length the game derives agrees with the bytes the generator wrote.

For loudness I need a threshold, and the music test already has one: a track that plays once must end with a sample smaller than 100 in size. I give that number the name `SILENCE_LEVEL` and use it in both directions. A channel is audible when at least one sample reaches 100 in size, and a one-shot track still has to end below 100. Testing merely for a non-zero sample would let a rounding error of 1 count as a tone. The generated tones are probably far louder than 100, so this leaves room for changes to the synthesis.

The loudness test works per channel and not per sound. Otherwise a stereo track with a dead right channel would count as audible because of the left one, and its seam check would pass trivially, since a flat channel has a wrap of 0 and a steepest step of 0. The scan stops at the first sample that reaches the level, which keeps it cheap for the many lines of the voice banks.

I read samples through a small `sampleAt` helper that copies two bytes with `std::memcpy`. The music test can cast its pointer because it works on a copy placed in the music heap with an alignment of 32. A bank member is a window into a larger block, and nothing in the test guarantees where that window begins. Copying the bytes avoids assuming an alignment, and using the same helper for music leaves one way of reading samples in the file.

The expected length is computed from the size of the data block, the channel count and the sample rate, in 64-bit integers with the division rounded up. I do not obtain the frame count from `soundDataFrames`, because the engine's length call probably rests on it, and the comparison would then partly check that function against itself. As an example, a mono sound of 8820 frames at 22050 Hz gives 529,200,000 over 22,072,050, which is just under 23.98 and rounds up to 24 steps. A full second at that rate gives just under 59.95 and rounds up to 60.

These checks go into one function, `expectHeard`, which the effect, voice, scene and music tests all call. It begins by asserting that the record really holds 16-bit PCM. The effect test and the scene test use a non-fatal `EXPECT` around `playable`, so they carry on after a sound that fails to parse, and the record then has no data block. Without that guard a broken sound would crash the test program instead of being reported. The assertion leaves only the helper, so the remaining sounds are still examined.

For the voice banks I also want `voiceLineSteps` itself, because it covers more of the route than the parser does: it finds the bank by key, then the member, then the length. It obtains the bank through the `voiceBankOfKey` entry of `GameSoundAccess`, which is a plain function pointer. A lambda that captures the local bank cannot be stored there, so a small class, `LoadedVoiceBank`, keeps the key and the bank in static members and installs a lambda without captures.

Lifetime matters here. The static reference has to be gone before the heaps are destroyed, or the block would be released into a heap that no longer exists. The destructor therefore installs an empty `GameSoundAccess` and then resets the bank. The object is created inside the loop over the rows, after the heaps, so it is destroyed at the end of each row and also when a fatal assertion leaves the test early. Putting back the empty access also means that a later test does not find this one's bank.

With the access in place, two boundary cases are easy to pin down. Line 0 is never a sound, which the test already states for the bank member, so its length has to be 0 steps. The number just past the last line lies outside the bank and has to answer 0 as well. For every named line, `voiceLineSteps` has to equal the length worked out from the bytes.

The music checks keep their meaning, and for the left channel they keep their values. The steepest step, the wrap from last sample to first and the size of the last sample are the same calculations, now done once per channel under a trace that says left or right. The channel count becomes an `ASSERT_EQ`, because the indexing below it is only right for two channels. The size limit of a quarter of the music heap stays as it is.

The one point that rests on inference is that the right channel of each looped track is as smooth at the seam as the left. The generator is documented as writing a loop of whole waves, and that describes the track and not one side of it, so the right channel should satisfy the same condition. I compare each channel with its own steepest step, since a shared maximum would weaken the existing check on the left.

I considered comparing line lengths with fixed durations, because the dialogue lines have a documented formula. That formula covers only the dialogue lines, though, and the voice table does not say which lines those are. Comparing the game's answer with the bytes holds for any line and needs no such knowledge. The includes gain `<cstdint>`, `<cstdlib>` for `std::abs`, and `<vector>`, and the opening comment says what is now verified.

@@ -1,10 +1,14 @@
 // The generated sound content read back as the game reads it: the effect bank fills the ids it
 // names with playable sounds, the voice archive holds its scene lines, and every music track
-// parses inside a music heap of the program's size.
+// parses inside a music heap of the program's size. Each of these sounds is audible in every
+// channel and lasts as long for the game as its bytes say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/file_loader.h"
 #include "engine/core/heap_table.h"
@@ -32,6 +36,26 @@
     HeapTableSetup m_setup;
 };
 
+// Hands the game's voice calls one bank under one key, as the character loader does.
+class LoadedVoiceBank {
+public:
+    LoadedVoiceBank(std::int32_t key, const RRef<RMemBlock>& bank) {
+        s_key = key;
+        s_bank = bank;
+        GameSoundAccess access;
+        access.voiceBankOfKey = [](std::int32_t k) { return k == s_key ? s_bank : nullptr; };
+        setGameSoundAccess(access);
+    }
+    ~LoadedVoiceBank() {
+        setGameSoundAccess(GameSoundAccess{});
+        s_bank.reset(); // before the heaps go
+    }
+
+private:
+    inline static std::int32_t s_key = 0;
+    inline static RRef<RMemBlock> s_bank;
+};
+
 RRef<RMemBlock> generatedFile(std::u16string_view path) {
     for (const ContentFile& file : contentFiles())
         if (path == file.path)
@@ -49,6 +73,39 @@
 
 bool playable(const RRef<RMemBlock>& bytes, SoundSourceInfo& record) {
     return bytes && parseSoundData(bytes, record, 0) && record.formatCode == SOUND_FORMAT_PCM16;
+}
+
+// Samples smaller than this, either side of zero, count as silence.
+constexpr int SILENCE_LEVEL = 100;
+
+// One 16-bit sample of the data, copied out since a bank member may start at any byte.
+int sampleAt(const SoundSourceInfo& record, std::size_t index) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, record.data->data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+bool audible(const SoundSourceInfo& record, std::size_t channel) {
+    const std::size_t samples = record.data->size() / sizeof(std::int16_t);
+    for (std::size_t i = channel; i < samples; i += record.channels)
+        if (std::abs(sampleAt(record, i)) >= SILENCE_LEVEL)
+            return true;
+    return false;
+}
+
+// The logic steps the sound lasts, from its bytes: ceil(frames x 60000 / (1001 x rate)).
+std::int64_t stepsOfBytes(const SoundSourceInfo& record) {
+    const std::int64_t frames = record.data->size() / (2u * record.channels);
+    const std::int64_t divisor = std::int64_t{1001} * record.sampleRate;
+    return (frames * 60000 + divisor - 1) / divisor;
+}
+
+// Every channel is audible, and the game reads the length the bytes have.
+void expectHeard(const SoundSourceInfo& record) {
+    ASSERT_TRUE(record.formatCode == SOUND_FORMAT_PCM16) << "not a playable sound";
+    for (std::size_t channel = 0; channel < record.channels; ++channel)
+        EXPECT_TRUE(audible(record, channel)) << "channel " << channel;
+    EXPECT_EQ(soundLengthSteps(record), stepsOfBytes(record));
 }
 
 TEST(SoundContent, TheBankFillsItsIdsAndLeavesTheRestEmpty) {
@@ -66,6 +123,8 @@
         EXPECT_EQ(playable(bankMember(bank, id), record), filled) << id;
         if (filled) {
             EXPECT_EQ(record.sampleRate, 22050) << id;
+            SCOPED_TRACE(id);
+            expectHeard(record);
         }
     }
 }
@@ -82,6 +141,9 @@
         ASSERT_TRUE(bank);
         ASSERT_EQ(bankMemberCount(bank), characterVoiceBankLines(row) + 1u);
         EXPECT_FALSE(bankMember(bank, 0)) << "lines count from 1";
+        const LoadedVoiceBank loaded(row, bank);
+        EXPECT_EQ(voiceLineSteps(row, 0), 0);
+        EXPECT_EQ(voiceLineSteps(row, characterVoiceBankLines(row) + 1), 0) << "past the last";
         std::vector<std::uint16_t> named;
         for (std::int32_t v = 0; v < VOICE_IDS_PER_ROW; ++v)
             for (const std::uint16_t line : characterVoiceEntry(row, v)->lines)
@@ -93,6 +155,9 @@
             SoundSourceInfo record;
             if (line != 0) {
                 ASSERT_TRUE(playable(bankMember(bank, line), record)) << "line " << line;
+                SCOPED_TRACE(line);
+                expectHeard(record);
+                EXPECT_EQ(voiceLineSteps(row, line), stepsOfBytes(record));
             }
         }
     }
@@ -108,6 +173,8 @@
     for (const char16_t* name : generatedSceneVoiceNames()) {
         SoundSourceInfo record;
         EXPECT_TRUE(playable(loader->read(name, MAIN_HEAP_ID, 32), record)) << narrow(name);
+        SCOPED_TRACE(narrow(name));
+        expectHeard(record);
     }
 }
 
@@ -123,20 +190,24 @@
         ASSERT_TRUE(inMusicHeap);
         SoundSourceInfo record;
         ASSERT_TRUE(playable(inMusicHeap, record));
-        EXPECT_EQ(record.channels, 2);
+        ASSERT_EQ(record.channels, 2);
         EXPECT_LT(bytes->size(), 0x480000u / 4) << "room for the next track while one fades";
-        // A looped track wraps around no harder than it steps anywhere else (no click); a
-        // track that plays once ends in silence.
-        const auto* samples = reinterpret_cast<const std::int16_t*>(record.data->data());
+        expectHeard(record);
+        // In both channels a looped track wraps around no harder than it steps anywhere else
+        // (no click); a track that plays once ends in silence.
         const std::size_t frames = record.data->size() / 4;
-        int steepest = 0;
-        for (std::size_t f = 1; f < frames; ++f)
-            steepest = std::max(steepest, std::abs(samples[2 * f] - samples[2 * f - 2]));
-        const int wrap = std::abs(samples[0] - samples[2 * frames - 2]);
-        if (entry->loop)
-            EXPECT_LE(wrap, steepest);
-        else
-            EXPECT_LT(std::abs(samples[2 * frames - 2]), 100);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const auto at = [&](std::size_t f) { return sampleAt(record, 2 * f + channel); };
+            int steepest = 0;
+            for (std::size_t f = 1; f < frames; ++f)
+                steepest = std::max(steepest, std::abs(at(f) - at(f - 1)));
+            const int wrap = std::abs(at(0) - at(frames - 1));
+            if (entry->loop)
+                EXPECT_LE(wrap, steepest);
+            else
+                EXPECT_LT(std::abs(at(frames - 1)), SILENCE_LEVEL);
+        }
         ++tracks;
     }
     EXPECT_EQ(tracks, 47);
